When UTF-8 text contains malformed bytes, Utf8ToUtf16 puts U+FFFD in their place and tells no one, so text can be damaged without a trace. Report on stderr how much was replaced and where it starts, without printing the text or changing the result.

Utf8ToUtf16 ends up with cp equal to 0xFFFD whenever a unit is malformed, then advances i by len and carries on. The result is the only evidence, and it is ambiguous, because a U+FFFD in the output may also have been valid input. Archive.cpp passes CString text through this function, so a string in some legacy encoding probably loses its original bytes there with no hint of when it happened.

I want one line per call rather than one per malformed unit, because a long string in the wrong encoding would otherwise flood stderr. A count and the byte offset of the first malformed unit are enough to find the trouble. A small local struct holds both and writes the line in its destructor, so the conversion loop only has to count. The return type stays as it is, since callers rely on it, and the line leaves out the text because that may be private.

The delicate part is deciding what counts. Testing cp == 0xFFFD alone would also flag the bytes EF BF BD, which are the correct encoding of U+FFFD. Lead byte 0xEF with len 3 always gives a code point from 0xF000 to 0xFFFF, so in that combination 0xFFFD can only be genuine. The length matters too: a truncated EF BF leaves len at 1 for each byte and must count as two malformed units. The check has to run before i moves on, so that the offset is that of the lead byte.

For "caf" followed by the byte E9, the result today is "caf" plus U+FFFD, in silence. The result will be the same, with a line giving 1 malformed unit, first at byte 3. The sequence F4 90 80 80 decodes to 0x110000, is replaced once, and will be reported as one unit at byte 0. A test should pin down both outputs, and check that stderr stays empty for plain ASCII and for EF BF BD.

@@ -5,10 +5,26 @@
 #include "orvik/foundation/platform/String.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace orvik::detail {
 
+namespace {
+// Tallies the malformed units of one conversion. If there were any, one line goes to stderr at the
+// end of the scope. It gives the count and the first byte offset, but not the text.
+struct MalformedUtf8Report {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  ~MalformedUtf8Report() {
+    if (count == 0) return;
+    std::fprintf(stderr, "Utf8ToUtf16: %zu malformed unit(s) became U+FFFD, first at byte %zu\n",
+                 count, first);
+  }
+};
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& s) {
+  MalformedUtf8Report report;
   std::u16string out;
   // A byte yields at most one code unit, and four bytes yield two, so the byte count is an upper
   // bound on the output size.
@@ -42,6 +58,10 @@
            (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
       len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    }
+    // EF BF BD is a valid U+FFFD in the input itself, so it does not count as malformed.
+    if (cp == 0xFFFD && !(c == 0xEF && len == 3)) {
+      if (report.count++ == 0) report.first = i;
     }
     i += len;
     // Example: U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
